The population editor pictures can be wrong without anyone noticing. The edition picture is saved under its name even when the editor never enters edition, or when the negatives group or its button is missing or disabled. It then shows something other than the edition with negatives. The 3D picture is read back from the screen even when the editor window is not exposed there. In these cases the shot should say why on standard error and return a null picture, so that it is skipped like the 3D shot without a display. The other tab pictures stay as they are.

The contract for these extra shots is simple: a shot that cannot be taken says why on standard error and returns a null picture, and the tool skips it. The 3D tab already follows this when the platform is not xcb. The other ways for a picture to go wrong do not follow it, and the edition shot is the clearest case.

grabEdition has three steps, and each sits behind an `if` that only tests whether findChild returned something. When edit_population_button, negatives_group or edit_negatives_button is absent, the step is passed over in silence and the function still ends in `editor->grab()`. The comment above the function even admits that the picture then lacks that step. A picture called population_editor_edition that shows no edition is worse than no picture, because whoever looks through the output has no reason to doubt it.

Absence is not even the likelier failure. QPushButton::click() does nothing on a disabled button, so a button that exists but is disabled passes the present test and has no effect. The editor makes its EDIT button follow the user's right to analyse the experiment, so a session without that right is a realistic way to get there. An experiment without any population probably ends the same way, since there is then no current population to edit.

Take that first case through the function. Today findChild returns the disabled edit_population_button, the pointer is not null, click() returns without effect, the negatives group is expanded although no edition has started, and a picture comes back as if all had gone well. With the change, the shot stops at the first step, writes "population_editor_edition: edit_population_button is missing or disabled" and returns a null picture.

So the test I want is whether the button can be clicked, not whether it exists. A small helper, clickableButton, looks the button up by object name and answers null unless isEnabled() is true. isEnabled() also accounts for disabled parents, which matters for a button inside a checkable group box. I keep absent and disabled in one message, because in both cases the next move is to look at that button by its name.

A click on an enabled button is still no proof that edition began, because the editor's slot may decline, for instance when no population is current. PopulationEditor exposes isEditing(), so I ask it right after the click. The click runs its slot synchronously if the connection is an ordinary direct one, which it probably is, so no event processing is needed before asking. I prefer this to checking stackPage(), which describes the layout and not the state the picture is meant to show.

The 3D picture has a different weakness. The other tabs are rendered from the widget with grab(), which does not depend on what the screen holds. The 3D tab is read back with QScreen::grabWindow after a wait of 2500 ms, so its content is only right if the window is really there. Yet shownEditor only logs a window that is not exposed and returns the editor anyway, and grabTab never looks at that outcome.

I could make shownEditor return null when the exposure wait fails, but that would also drop the rosace, 2D, positivity and edition pictures, which do not need an exposed window. The check belongs to the one shot that reads the screen. I place it after the 2500 ms wait and not before, so that a window which appears late still gets its picture. The comment on shownEditor should say why it carries on, since otherwise the logged failure looks forgotten.

Concretely, suppose the platform is xcb and the window manager never exposes the editor. Today the log gets "population editor: the window was not exposed", the function waits, and grabWindow returns whatever it can read for that window id. With the change, windowHandle()->isExposed() is false after the wait, so the log also gets "population_editor_3d: the editor window is not exposed on the screen" and the result is null. When the window is exposed, the same grabWindow call provides the picture as before. The check needs the QWindow header, because windowHandle() returns a QWindow and the class must be complete to call isExposed().

grabWindow can also hand back a null pixmap by itself. The tool would skip that already, but without a word about why, so I give it a reason too. With four kinds of refusal in edition and three in 3D, a tiny notTaken function that prints the shot name and the reason and returns the null picture keeps them uniform. The existing message about the missing display goes through it with its text unchanged, so anyone who searches the log for that sentence still finds it.

One point still has to be checked on a real experiment: whether edit_negatives_button is enabled when the first population already has negative zones of its own. If the editor disabled it in that state, the edition shot would now be skipped where it used to produce a picture. The message would name the button, so the cause would be plain, and the click has no effect in that state today either. I consider the explicit refusal the better outcome.

There is no separate test to extend here, since these functions are themselves the tool's shots. What a run should confirm is that, with an analysable experiment holding a population, the edition shot still comes out with the Negative column. With a user who may not analyse, it should yield one line on standard error and no picture. On xcb the 3D shot should still be produced once its window is exposed, and off a display it should keep its present message.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QWindow>
 
 #include <iostream>
 #include <memory>
@@ -34,6 +35,21 @@
 bool onADisplay()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// Says on standard error why the shot is not taken. The null picture makes the tool skip it.
+QPixmap notTaken(const char* shot, const char* reason)
+{
+    std::cerr << shot << ": " << reason << '\n';
+    return {};
+}
+
+// The editor's button of that object name, null when it is absent or disabled: click() does
+// nothing on a disabled button.
+QPushButton* clickableButton(const PopulationEditor& editor, const QString& name)
+{
+    auto* button = editor.findChild<QPushButton*>(name);
+    return button && button->isEnabled() ? button : nullptr;
 }
 
 // Off a display the 3D page cannot be built and destroyed safely: its tab stays empty there.
@@ -54,7 +70,8 @@
 
 // The order is channel configuration, axes, every chamber selected, show, then the first
 // population row. If the window is not exposed, the failure is only logged and the editor is still
-// returned.
+// returned: a picture grabbed from the widget does not need the screen. The 3D shot, which does,
+// checks the window itself.
 std::unique_ptr<PopulationEditor> shownEditor(Gui::MainWindow& window)
 {
     auto* dataSet = window.dataSet();
@@ -80,14 +97,13 @@
 }
 
 // The 3D tab is refused before any editor is built when there is no display. The other tabs are
-// grabbed from the widget. The 3D tab is read back from the screen window after a 2.5 s wait.
+// grabbed from the widget. The 3D tab is read back from the screen window after a 2.5 s wait, and
+// refused if the window is not exposed by then.
 QPixmap grabTab(Gui::MainWindow& window, int tab)
 {
     const bool threeD = tab == ZoneSelector::ThreeDTab;
-    if (threeD && !onADisplay()) {
-        std::cerr << "population_editor_3d: the 3D view needs a display (run korvan_screens under xvfb-run)\n";
-        return {};
-    }
+    if (threeD && !onADisplay())
+        return notTaken("population_editor_3d", "the 3D view needs a display (run korvan_screens under xvfb-run)");
     auto editor = shownEditor(window);
     editor->zoneSelector()->tabs()->setCurrentIndex(tab);
     QApplication::processEvents();
@@ -95,22 +111,42 @@
         return editor->grab();
     // Software OpenGL takes a few frames to draw the first picture.
     QTest::qWait(2500);
-    return editor->screen()->grabWindow(editor->winId());
+    // The screen is read as it is, so the window has to be there by now.
+    const QWindow* handle = editor->windowHandle();
+    if (!handle || !handle->isExposed())
+        return notTaken("population_editor_3d", "the editor window is not exposed on the screen");
+    QPixmap picture = editor->screen()->grabWindow(editor->winId());
+    if (picture.isNull())
+        return notTaken("population_editor_3d", "the screen gave no picture of the editor window");
+    return picture;
 }
 
 // Opens the positivity tab, clicks edit, expands the negatives group and clicks its edit button.
-// Each child is found by object name and its step is skipped if it is absent, so the picture then
-// lacks that step.
+// Each child is found by object name. The shot is refused at the first step that cannot be made,
+// because the picture would not show the edition its name announces.
 QPixmap grabEdition(Gui::MainWindow& window)
 {
+    const char* const shot = "population_editor_edition";
     auto editor = shownEditor(window);
     editor->zoneSelector()->tabs()->setCurrentIndex(ZoneSelector::PositivityTab);
-    if (auto* edit = editor->findChild<QPushButton*>(QStringLiteral("edit_population_button")))
-        edit->click();
-    if (auto* negatives = editor->findChild<LibLumetGui::CollapsableGroupBox*>(QStringLiteral("negatives_group")))
-        negatives->setCollapsed(false);
-    if (auto* editNegatives = editor->findChild<QPushButton*>(QStringLiteral("edit_negatives_button")))
-        editNegatives->click();
+
+    auto* edit = clickableButton(*editor, QStringLiteral("edit_population_button"));
+    if (!edit)
+        return notTaken(shot, "edit_population_button is missing or disabled");
+    edit->click();
+    if (!editor->isEditing())
+        return notTaken(shot, "the editor did not enter edition");
+
+    auto* negatives = editor->findChild<LibLumetGui::CollapsableGroupBox*>(QStringLiteral("negatives_group"));
+    if (!negatives)
+        return notTaken(shot, "negatives_group is missing");
+    negatives->setCollapsed(false);
+
+    // Looked up once the group is open: a folded group may keep its content disabled.
+    auto* editNegatives = clickableButton(*editor, QStringLiteral("edit_negatives_button"));
+    if (!editNegatives)
+        return notTaken(shot, "edit_negatives_button is missing or disabled");
+    editNegatives->click();
     QApplication::processEvents();
     return editor->grab();
 }
@@ -119,7 +155,8 @@
                                    [](Gui::MainWindow& w) { return grabTab(w, ZoneSelector::RosaceTab); });
 const Screens::RegisterShot triplet(QStringLiteral("population_editor_2d"),
                                     [](Gui::MainWindow& w) { return grabTab(w, ZoneSelector::TripletTab); });
-// Off a display this shot returns a null picture, so it is skipped.
+// Off a display, or when the editor window is not exposed on it, this shot returns a null picture,
+// so it is skipped.
 const Screens::RegisterShot threeD(QStringLiteral("population_editor_3d"),
                                    [](Gui::MainWindow& w) { return grabTab(w, ZoneSelector::ThreeDTab); });
 const Screens::RegisterShot positivity(QStringLiteral("population_editor_positivity"),
